When accept() fails for a lasting reason other than a descriptor shortage, such as ENOMEM or ENOBUFS, the loop ignores it. The waiting connection keeps the listening socket ready, so the server can spin at full load without a word on the console. Such a failure should be reported once, until a connection is taken again, and the socket left alone for the usual pause.

A listener that loses its spare descriptor in a shortage also never gets it back, so later shortages can no longer close waiting connections. The spare should return once descriptors are free again.

The failure branch in acceptPending knows two outcomes. If isDescriptorShortage(error) holds, which means EMFILE or ENFILE, it calls acceptWithoutDescriptor. Any other error simply returns, and the comment explains that as no connection waiting, or one that went away before it was taken. That explanation fits EAGAIN and ECONNABORTED, but not ENOMEM, ENOBUFS or EPERM, where the system refuses the call and the connection most likely stays in the backlog.

Take ENOMEM as an example. acceptClient returns -1 with error 12, the branch returns, and pausedUntil is left as it was. On the next pass `now.mono >= l.pausedUntil` is still true, so the socket goes back into the poll set, where the waiting connection makes it readable immediately. The wait therefore ends at once and accept fails again, for as long as the condition lasts. No message says why the process is busy. With the change, the first failure reports "accept() failed: the listening socket is tried again every 100 ms" with the system's text, and sets pausedUntil to now.mono plus kAcceptPause. The next pass adds -1 in place of the socket and bounds `due` by pausedUntil, which the loop already does for a paused listener.

The second weakness is in acceptWithoutDescriptor. It releases the spare, tries to take one connection, and calls reacquire. If reacquire fails, the function pauses the listener, and nothing in this path tries to open the spare again. Within one process the slot freed by the spare normally stays available, but under ENFILE another process can take it in between. From then on release() returns false in every later shortage of that listener. The function then only sets the pause, and waiting connections are neither taken nor closed, even if thousands of descriptors were free in the meantime.

There is a smaller gap in the same function: the error of the second accept, stored in `again`, is never looked at. If that accept fails with ENFILE or ENOMEM but reacquire succeeds, the function returns without a pause, and the loop comes straight back to a ready socket. I want the early return only when the connection was taken, or when the error says that there is nothing left to take.

Both places need the same question answered, so I put it into one file-local helper, nothingToAccept. It is true for EAGAIN, for EINTR, and for errors that belong to a single connection that has gone: ECONNABORTED, EPROTO and the network errors that Linux hands on from the connection it drops. I list the harmless codes and not the bad ones because the two possible mistakes do not cost the same. An unlisted harmless code costs one console line and a 100 ms pause, while an unlisted lasting code would bring the spinning back. For the harmless codes acceptPending still returns, exactly as it does today.

The alternative of pausing on every failed accept is simpler, but it is wrong. acceptPending keeps accepting until something stops it, so EAGAIN is the normal end of an ordinary batch. Pausing there would delay the next newcomer by up to 100 ms after almost every accept. Ending the process is no better, since memory pressure passes and the established sessions can still be served.

The reporting follows the pattern of shortageReported. I add a separate failureReported flag to Listener, because a descriptor shortage and an ENOMEM are different facts, and one should not silence the other. Both flags are cleared when a connection is taken, so a condition that comes back later is reported again. If accepts alternate between success and failure, the line can repeat, but the pause after each failure limits that listener to about ten such lines a second.

For the spare, the place to recover it is where run builds the poll set, before the listener can accept anything. Trying inside acceptWithoutDescriptor would be too late, because that function runs exactly when no descriptor is free. I attempt it only while the listener is not paused and the spare is not held. In the normal case this costs one check per pass, and during a shortage with connections waiting the attempts follow the pause. With one descriptor free, the spare takes it and the next connection is closed instead of served, which is the right priority for a reserve. `l` can no longer be a const reference there.

The comment on kAcceptPause names the missing spare as the only reason for the pause, so it has to cover the refused accept as well. The flags and the pause belong to the listener, so the new reporting is a member of Listener, which is defined in this file, and the class declaration in the header stays as it is.

A test should make accept fail with ENOMEM while a connection waits, and check that a single line appears and that the loop sleeps between tries. A second test should let reacquire fail once, free descriptors, and check after the pause that a new shortage closes a waiting connection again. EAGAIN should be pinned too, with no pause and no message. These cases probably need a substitute for the accept call, since ENOMEM is hard to provoke on demand.

@@ -21,7 +21,8 @@
 // ... and for about this long: a storm of connections does not hold the others' steps.
 constexpr auto kAcceptSlice = std::chrono::milliseconds(1);
 // How long a listening socket is left alone when a connection could not even be taken to
-// be closed (no spare descriptor).
+// be closed (no spare descriptor), or when the system refused the accept for a reason that
+// may last (no memory): the waiting connection would wake the loop again at once.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // Descriptors kept free for the area files of a step, the console and the listening
 // sockets: the session cap never lets the connections take them.
@@ -35,6 +36,27 @@
     return int32_t(cap);
 }
 
+// Whether a failed accept leaves nothing behind: no connection was waiting, or the one that
+// was is gone (accept hands on the network error of a connection it drops). After any other
+// error the connection still waits and keeps the listening socket ready.
+bool nothingToAccept(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 Now currentTime() { return Now{MonoClock::now(), std::time(nullptr)}; }
 
 }  // namespace
@@ -44,7 +66,19 @@
     ConnectionFactory factory;
     SpareDescriptor spare;
     bool shortageReported = false;  // until a connection is taken again
+    bool failureReported = false;   // likewise, for the other errors of accept
     MonoTime pausedUntil{};
+
+    // The system refused the accept and the connection still waits: said once, and the
+    // socket is left alone for a while.
+    void acceptRefused(int error, MonoTime now) {
+        if (!failureReported) {
+            reportError(error, "accept() failed: the listening socket is tried again every %d ms",
+                        int(kAcceptPause.count()));
+            failureReported = true;
+        }
+        pausedUntil = now + kAcceptPause;
+    }
 };
 
 // Connections closed at once, summed up on the console once per reportInterval.
@@ -134,13 +168,15 @@
     }
     if (l.spare.release()) {
         NetAddress peer;
-        int again;
+        int again = 0;
         int s = acceptClient(l.socket, peer, again);
         if (s >= 0) {
             closeSocket(s);
             refused_->count(refused_->noDescriptor, services_.limits(), now.mono);
         }
-        if (l.spare.reacquire()) return;
+        const bool regained = l.spare.reacquire();
+        // A connection that could not be taken even so still waits: then the pause.
+        if (regained && (s >= 0 || nothingToAccept(again))) return;
     }
     l.pausedUntil = now.mono + kAcceptPause;
 }
@@ -168,10 +204,14 @@
         int error = 0;
         int s = acceptClient(l.socket, peer, error);
         if (s < 0) {
-            if (isDescriptorShortage(error)) acceptWithoutDescriptor(l, error, now);
-            return;  // none waiting, or a connection that went away before it was taken
+            if (isDescriptorShortage(error))
+                acceptWithoutDescriptor(l, error, now);
+            else if (!nothingToAccept(error))
+                l.acceptRefused(error, now.mono);
+            return;
         }
         l.shortageReported = false;
+        l.failureReported = false;
         if (open >= cap) {
             closeSocket(s);
             refused_->count(refused_->overSessionCap, limits, now.mono);
@@ -261,8 +301,11 @@
         poll.clear();
         MonoTime due = std::min(refused_->reportAt, services_.logins.nextReport());
         for (size_t k = 0; k < listeners_.size(); ++k) {
-            const Listener& l = *listeners_[k];
+            Listener& l = *listeners_[k];
             bool listening = now.mono >= l.pausedUntil;
+            // A spare lost in a shortage is taken back before new connections can use up
+            // the descriptors that have become free.
+            if (listening && !l.spare.held()) l.spare.reacquire();
             listenSlot[k] = poll.add(listening ? l.socket : -1, true, false);
             if (!listening) due = std::min(due, l.pausedUntil);
         }
